The quantity field test always asks about text put in at the end with nothing replaced. Even its "deleting from two" row removes no character, so deletion and typing over selected digits go unchecked. Please cover deleting one or both digits of a full field, and typing over a digit in a one-digit and a two-digit field, because residents correct a quantity that way.

quantityField() calls page.textField() with int(text.size()) as the location and a constant 0 as the length. Every row therefore describes an insertion at the end, even the one named "deleting from two". That row starts at "99" with an empty typed text, so the page is asked about location 2 and length 0, field.insert("") changes nothing, and the field ends at "99". It shows that an empty replacement is accepted in a full field, but no digit is ever deleted.

The length argument matters because the page's contract for textField() is that a replacement is refused while the field holds 2 characters, while deleting always passes. Both halves of that rule also apply to a range of selected characters, and a length of 0 exercises neither on such a range. If textField() ever mishandled a non-zero length, for example by refusing a deletion in a full field, these rows would still pass. The refusal of typing over a selected digit in a full field is also worth pinning down, since the resulting text would still have only two characters and someone could easily assume it is allowed.

I give the table a column for how many characters at the end the typed text replaces. The location then becomes the text's length minus that number, and the number itself is the length. A separate location column would also allow ranges in the middle, but the documented rule does not depend on the position, so it would add values to each row without adding a distinct case. A second test function just for deletion would repeat the same setup and the same two calls, so one table is simpler.

The simulated edit has to match what the page is asked about. When the page accepts, I select the same range before calling field.insert(typed), because QLineEdit::insert() removes the selection first, and with an empty text it does just that. For "45" with one character replaced by nothing, the page gets location 1 and length 1, the field becomes "4", and it stays "4" when editing ends. With both characters replaced, the page gets location 0 and length 2, the field becomes empty, and ending the edit turns it into "1". I use "45" rather than "12" so that these two outcomes differ. For rows that replace 0 characters, the selection is empty and the cursor stays at the end, so "1" and "2" still make "12".

The existing checks keep their values, with 0 in the new column. I rename the "99" row to say that nothing is typed, since the old name now belongs to the rows that really delete. Typing "5" over the digit of "1" must be accepted and end as "5", while typing "6" over the last digit of "45" must be refused and leave "45". This covers typing over a selection on both sides of the two-character limit.

@@ -571,44 +571,60 @@
     void quantityField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("replaced"); // characters at the end that the typed text replaces
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("ended");
         // The last column is the text after editing has ended: 0 and an empty field both become 1.
         QTest::newRow("zero") << "0"
-                              << "" << true << "1";
+                              << "" << 0 << true << "1";
         QTest::newRow("a second digit") << "1"
-                                        << "2" << true << "12";
+                                        << "2" << 0 << true << "12";
         // Two characters and one more would make three, so the change is refused and 12 stays.
         QTest::newRow("a third digit") << "12"
-                                       << "0" << false << "12";
+                                       << "0" << 0 << false << "12";
         // An empty replacement adds nothing and must pass even when the field is full, or nothing
         // could be deleted.
-        QTest::newRow("deleting from two") << "99"
-                                           << "" << true << "99";
+        QTest::newRow("nothing typed into two") << "99"
+                                                << "" << 0 << true << "99";
+        QTest::newRow("deleting one of two") << "45"
+                                             << "" << 1 << true << "4";
+        QTest::newRow("deleting both") << "45"
+                                       << "" << 2 << true << "1";
+        // Typing over a digit passes in a field of one, but a full field refuses it, although the
+        // text would not grow.
+        QTest::newRow("over the only digit") << "1"
+                                             << "5" << 1 << true << "5";
+        QTest::newRow("over one of two") << "45"
+                                         << "6" << 1 << false << "45";
         QTest::newRow("a first digit") << ""
-                                       << "5" << true << "5";
+                                       << "5" << 0 << true << "5";
         QTest::newRow("left empty") << ""
-                                    << "" << true << "1";
+                                    << "" << 0 << true << "1";
         // 120 is put in directly, past the length check, to show that ending the edit alone brings
         // it down to 99.
         QTest::newRow("above 99") << "120"
-                                  << "" << true << "99";
+                                  << "" << 0 << true << "99";
     }
     void quantityField() {
         QFETCH(QString, text);
         QFETCH(QString, typed);
+        QFETCH(int, replaced);
         QFETCH(bool, accepted);
         QFETCH(QString, ended);
         // Needs neither the server nor the stack: the two calls work on the field they are given.
         LSShopViewController page;
         QLineEdit field;
         field.setText(text);
-        // Asks about text typed at the end with nothing replaced: 1 + 1 characters pass, 2 + 1 do
-        // not.
-        QCOMPARE(page.textField(&field, int(text.size()), 0, typed), accepted);
-        // The field changes just when the page allows it. setText left the cursor at the end, so
-        // "1" and "2" make "12".
-        if (accepted) field.insert(typed);
+        // Asks about text put in at the end, in place of the last `replaced` characters; with 0 it
+        // is plain typing.
+        const int from = int(text.size()) - replaced;
+        QCOMPARE(page.textField(&field, from, replaced, typed), accepted);
+        // The field changes just when the page allows it. insert() removes the selection first, so
+        // an empty text deletes it; with nothing selected "1" and "2" make "12".
+        if (accepted) {
+            field.setSelection(from, replaced);
+            field.insert(typed);
+        }
         page.textFieldDidEndEditing(&field);
         QCOMPARE(field.text(), ended);
     }
